The terminal tests type answers to a script of expected prompts, but a session whose program ends before a prompt appears looks the same as one where every prompt came. A question that quietly stops being asked goes unnoticed whenever the exit status, summary and files still match. Scripted answers that were not typed should fail the confirmation, duplicate-name and --edit tests, and a test should be able to state which prompts it expects to stay away. A timeout in the shared outcome check should say which prompts were outstanding. Please also cover confirming each rename with Enter, and sessions where later questions must not come.

A test here hands over a list of steps, each with a prompt to wait for and an answer to type. The result comes back as a `Session` with an exit status, the terminal text, the standard output and a `finished` flag. None of these fields says how far through the steps the session got. The position is held in the local `step`, and that value is lost when the function returns.

The consequence shows in `ExpectOutcome`. It requires that the program ended, and then compares the status, the summary and the snapshot of the files. If the program ends on its own while some prompts have not appeared, `finished` is still true, and the three comparisons decide alone. A question that has disappeared is noticed only if its absence changes one of those three values.

The first confirmation case shows how that can fail. It answers "1 of 3: Confirm" with Enter, then waits for "2 of 3: Confirm" and answers "a" at the menu. Suppose Enter at the first question were wrongly treated as "Rename all". The program would rename all three files and exit with 0, the summary would be "renamed 3, skipped 0, failed 0", and the folder would hold x_a.txt, x_b.txt and x_c.txt. Under the present lines every check passes, although the second question never came.

With the new lines the same session ends with `unanswered` holding "2 of 3: Confirm" and the menu prompt. `ExpectOutcome` compares that with an empty list and fails, printing both. The status, summary and files would still match, so this comparison is the one that catches the mistake.

I record the prompts and not a bare count. A count of 2 would make the reader of a failure go back to the case and work out which step that was, while a list names the questions directly. It also lets a test write down its expectation in the same words it uses for its steps. Because googletest prints vectors of strings, I need no formatting helper.

The list is filled with all the prompts before the `pid < 0` return, and its first element is removed at the point where `step` advances. I could instead collect the remaining prompts after the loop, but then a failed `forkpty` would return an empty list, as if everything had been answered. Starting full makes the field correct on every way out. Erasing from the front of a vector is linear, which does not matter for a handful of steps.

The removal sits after the `write` check, so a prompt that came but whose answer could not be written completely remains in the list. That is why I call the field `unanswered`: it covers both a prompt that never appeared and an answer that never got through. A step with an empty answer serves only to wait for some text, and it leaves the list as soon as that text is found.

Steps are taken strictly in order, so a missing prompt also keeps every later step in the list, even if the text of a later one did appear. The first entry is therefore the informative one: it is what the session was waiting for. The comment on the field says this, so that nobody reads the later entries as separate findings.

`ExpectOutcome` is the right place for the check, because the confirmation cases already go through it and the duplicate-name cases do too. I give it a last parameter for the prompts that are expected to stay unanswered, and it defaults to none. Existing calls keep their form and become stricter. The alternative is a separate assertion in each test, but that is easy to forget in the next one.

The timeout message can improve at the same time. The deadline is 20 seconds, and a session that runs into it reports only that the program did not end, followed by the terminal text. If the wording of the first confirmation heading changed, for instance, the session would wait for "1 of 3: Confirm" until the deadline. The message will now list that prompt and the three after it, so the mismatch is clear without comparing the script with the transcript by eye.

The `--edit` test makes its own assertions after checking `finished`, so the shared function does not reach it. I add the equivalent check right after that assertion. The `--yes` variant passes no steps, and its list is empty from the start, so it is unaffected. Moving this test onto `ExpectOutcome` would not work, because its standard output starts with a preview and does not equal the summary alone.

One new confirmation case presses Enter at all three questions. Its status, summary and files are identical to those of the case that ends in "Rename all", so only the list of unanswered prompts separates a default button that renames one item from one that renames everything. The expectation follows from the comment above the cases, which says that Enter takes the default button.

The new mechanism needs a test of its own, since a field that was always empty would satisfy every ordinary case. The new test therefore scripts answers to questions that must not come. Without `--confirm`, both scripted prompts must remain. After "a" at the first question the headings of the second and third must remain, and after "a" at the second only the third. When the input ends at the second question, the third must again be left, with status 1 and the summary for a stopped run. The expected lists differ in length, so they also pin down where the removal happens.

In that test I wait for the numbered headings after the last real answer, and not for the menu text. A line editor may redraw its prompt while the answer is being typed, and a second copy of the menu could then be taken for a new question. A heading such as "3 of 3: Confirm" probably appears only when that question is actually asked. I assume that the existing scripts consume all their steps, since each of them ends with an answer that the program should be waiting for, but a run of the suite still has to confirm it.

@@ -32,6 +32,9 @@
     std::string terminal;  // everything the terminal showed, echoed answers included
     std::string out;       // standard output, kept apart
     bool finished = false;
+    // The prompts of the steps whose answers were not typed, in order. The first
+    // is the one waited for when the session ended; those after it were not looked for.
+    std::vector<std::string> unanswered;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -70,6 +73,7 @@
         _exit(127);
     }
     Session s;
+    for (const auto& expected : steps) s.unanswered.push_back(expected.prompt);
     if (pid < 0) return s;
 
     size_t step = 0, seen = 0;
@@ -81,6 +85,7 @@
                 const std::string& typed = steps[step].answer;
                 if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
                 seen = at + steps[step].prompt.size();
+                s.unanswered.erase(s.unanswered.begin());
                 ++step;
                 continue;
             }
@@ -124,8 +129,14 @@
     Outcome outcome;
 };
 
-void ExpectOutcome(const std::string& label, const Session& s, const TempDir& files, const Outcome& want) {
-    ASSERT_TRUE(s.finished) << label << ": the program did not end; it showed:\n" << s.terminal;
+// `unanswered` names the prompts of the steps that must be left when the
+// program ends: none, unless the test is about questions that do not come.
+void ExpectOutcome(const std::string& label, const Session& s, const TempDir& files, const Outcome& want,
+                   const std::vector<std::string>& unanswered = {}) {
+    ASSERT_TRUE(s.finished) << label << ": the program did not end; prompts left unanswered: "
+                            << testing::PrintToString(s.unanswered) << "; it showed:\n"
+                            << s.terminal;
+    EXPECT_EQ(s.unanswered, unanswered) << label << ": not the questions expected\n" << s.terminal;
     EXPECT_EQ(s.status, want.status) << label << "\n" << s.terminal;
     EXPECT_EQ(s.out, want.summary) << label << "\n" << s.terminal;
     EXPECT_EQ(files.Snapshot(), want.after) << label << "\n" << s.terminal;
@@ -204,6 +215,16 @@
 TEST(QuorlinOnATerminal, ConfirmingEachRename) {
     const Case cases[] = {
         // Enter takes the default button; "Rename all" stops the questions.
+        {"rename each with Enter",
+         {{"1 of 3: Confirm", ""},
+          {menu, "\n"},
+          {"2 of 3: Confirm", ""},
+          {menu, "\n"},
+          {"3 of 3: Confirm", ""},
+          {menu, "\n"}},
+         0,
+         "renamed 3, skipped 0, failed 0\n",
+         {"x_a.txt=a", "x_b.txt=b", "x_c.txt=c"}},
         {"rename, then rename all",
          {{"1 of 3: Confirm", ""}, {menu, "\n"}, {"2 of 3: Confirm", ""}, {menu, "a\n"}},
          0,
@@ -239,6 +260,55 @@
     }
 }
 
+// Questions that must not come: their answers are left untyped, and the
+// session tells which. (The headings are waited for, not the menu, which a
+// line editor may draw again while the answer is typed.)
+TEST(QuorlinOnATerminal, QuestionsThatDoNotCome) {
+    struct UnaskedCase {
+        const char* label;
+        bool confirm;
+        std::vector<Step> steps;
+        std::vector<std::string> unanswered;
+        Outcome outcome;
+    };
+    const UnaskedCase cases[] = {
+        {"without --confirm",
+         false,
+         {{"1 of 3: Confirm", ""}, {menu, "s\n"}},
+         {"1 of 3: Confirm", menu},
+         {0, "renamed 3, skipped 0, failed 0\n", {"x_a.txt=a", "x_b.txt=b", "x_c.txt=c"}}},
+        {"rename all at the first question",
+         true,
+         {{"1 of 3: Confirm", ""}, {menu, "a\n"}, {"2 of 3: Confirm", ""}, {"3 of 3: Confirm", "s\n"}},
+         {"2 of 3: Confirm", "3 of 3: Confirm"},
+         {0, "renamed 3, skipped 0, failed 0\n", {"x_a.txt=a", "x_b.txt=b", "x_c.txt=c"}}},
+        {"rename all at the second question",
+         true,
+         {{menu, "r\n"}, {"2 of 3: Confirm", ""}, {menu, "a\n"}, {"3 of 3: Confirm", "s\n"}},
+         {"3 of 3: Confirm"},
+         {0, "renamed 3, skipped 0, failed 0\n", {"x_a.txt=a", "x_b.txt=b", "x_c.txt=c"}}},
+        {"the input ends at the second question",
+         true,
+         {{menu, "r\n"}, {"2 of 3: Confirm", ""}, {menu, "\x04"}, {"3 of 3: Confirm", "r\n"}},
+         {"3 of 3: Confirm"},
+         {1,
+          "renamed 1, skipped 1, failed 0; stopped before the end\n",
+          {"x_a.txt=a", "b.txt=b", "c.txt=c"}}},
+    };
+    for (const auto& c : cases) {
+        TempDir files, home;
+        files.File("a.txt", "a");
+        files.File("b.txt", "b");
+        files.File("c.txt", "c");
+        std::vector<std::string> args = {"-a",     "Add to beginning", "-s",          "add=x_",
+                                         "--sort", "name",             "--no-folders"};
+        if (c.confirm) args.push_back("--confirm");
+        args.push_back(files.str());
+        const Session s = RunOnTerminal(home / "settings.json", home / "out", args, c.steps);
+        ExpectOutcome(c.label, s, files, c.outcome, c.unanswered);
+    }
+}
+
 // --edit shows what changed and asks first, on a terminal: only "y" renames;
 // --yes renames without the question.
 TEST(QuorlinOnATerminal, AnEditAsksBeforeItRenames) {
@@ -256,6 +326,9 @@
         const Session s = RunOnTerminal(home / "settings.json", home / "out", args, c.steps,
                                         {"EDITOR=sed -i s/^a.txt$/z.txt/", "TMPDIR=" + home.str()});
         ASSERT_TRUE(s.finished) << c.label << "\n" << s.terminal;
+        EXPECT_TRUE(s.unanswered.empty()) << c.label << ": prompts left unanswered: "
+                                          << testing::PrintToString(s.unanswered) << "\n"
+                                          << s.terminal;
         EXPECT_EQ(s.status, c.outcome.status) << c.label << "\n" << s.terminal;
         // The preview of what changed comes first, then what the run did.
         EXPECT_NE(s.out.find("a.txt  z.txt"), std::string::npos) << c.label << "\n" << s.out;
